Several of the SVG path tests look at only part of what the parser returns. Some commands are never compared, such as the opening moveto or the middle lines of a repeated H. Some tests index into the result without first checking how many commands there are, so a short result would be read past its end. An expected value list that stops early also passes unnoticed. These tests should pin the complete command sequence for their path data and fail cleanly, naming the command that differs, so that a parser regression cannot slip through.

The weakness is in how the tests compare results. ExpectCommand checks the kind and then loops over the values it is given, so the caller decides how much of a command is compared. Its comment presents this as a convenience: Move, Line and Close can be checked with two values while Arc takes seven. The cost is that an Arc expectation with five values also passes, and the end point it leaves out is never compared.

The second weakness is that each test picks its commands by index. In RelativeCommands the size must be 10, but only indexes 1 to 9 are compared, so the Move from the leading m10 20 is unchecked. In ImplicitRepeatsAndMoveThenLines the size must be 8, yet indexes 0, 3, 5 and 6 are never looked at. Two of those are the first two lines from H 1 2 3, which are exactly the repeats that the test is about.

The third weakness is that some tests index with no size check at all. In the shorthand test, only the first path asserts its size. The three later paths go straight to c[1], c[2] or c[3]. The relative m case reads m[1], and the tiny number case reads c[0], in the same way. If a regression made the parser return fewer commands, those reads would run past the end of the vector, which is undefined behaviour instead of a readable failure.

A concrete input shows this. For "m1 1 2 2" the present test compares only m[1] with a Line to 3 3. A parser that emitted the opening Move with wrong coordinates but still got the line right would pass. So would one that appended a stray third command. With the whole sequence stated, the expectation is a Move to 1 1 followed by a Line to 3 3 and nothing more, so both faults fail.

The repeated H gives a second example. After l 1 1 2 2 the current point is 13 13, so H 1 2 3 must give lines to 1 13, 2 13 and 3 13. Today only the last of them is compared. If the first two came out with y equal to 0 and the third were right, the test would still pass. With all eight commands listed, indexes 5 and 6 are compared as well, and such a fault is reported for each of them.

I could close these gaps by adding more ExpectCommand lines and more size assertions to each test. That repairs today's omissions, but the next test can omit an index just as easily. A comparison that takes the path text and the full expected list removes the choice: the size and every command are always checked. It also reads well, because the expected commands sit directly under the path data in the order in which they appear.

I want to build this on ExpectCommand and keep its signature. Tests that call it directly then still compile, and there is one place that compares values. The change inside it is that the number of expected values must match the number that the kind uses. The header gives those numbers: two for Move, Line and Close, six for Cubic, four for Quad and seven for Arc. Any direct call that remains has to supply a full list, which still has to be checked for each of them.

The count check should be an ASSERT, placed before the loop. It stops an incomplete expectation from being half compared, and it also keeps the loop within PathCommand::v, which has seven entries. Without it, a mistyped list of eight values would read beyond the array. An ASSERT in a void helper returns only from that helper, so the caller moves on to the next command.

For the sequence comparison, a size mismatch should be a nonfatal failure, after which the commands that both sides have are still compared. When the parser drops a command in the middle, the size alone says little, while the first differing index shows where it went wrong. Bounding the loop by the smaller of the two sizes keeps every read inside both vectors. This uses std::min, so the algorithm header has to be included.

Failures also need context, because the comparison now happens in a shared helper and its line number no longer identifies the case. A SCOPED_TRACE with the path text and another with the command index solve that. The existing "value" message still gives the position within the command. Together they matter most in the shorthand test, which runs four different paths.

The comparison has to be usable without parsing as well. The test for commands kept before an error calls ParsePathData itself and expects false, so it cannot go through Parse, which expects success. At present it checks only that two commands remain. For "M0 0 L1 1 L2" those are a Move to 0 0 and a Line to 1 1, which is what its comment already says, so I want the contents checked there too. That is why the comparison of vectors is separate from the step that parses the text.

The white space test has a similar gap. It checks only that " \n\tM 1 , 2\r\nL3,4 " gives two commands, so a parser that mixed up the coordinates around the spaced comma would pass. The input plainly means a Move to 1 2 and a Line to 3 4, and stating that costs one extra line. The two inputs with no commands need nothing more, since an empty result is already the complete answer.

No existing expectation may be weakened. Each value now compared by index has to reappear at the same position in the full list, and each size assertion is replaced by the length of that list. The commands that were unchecked follow from the path text: "M0 0 Q10 0 20 20" starts with a Move to 0 0 and a Quad with 10 0 20 20. The comments about closing, reflection and relative lines remain true and should stay beside the cases they explain.

The comparison stays EXPECT_DOUBLE_EQ, so the numeric tolerance is the same as now. I also leave alone the entries of v that a kind does not use. The header documents only the used ones, so requiring zeros in the rest would test something the parser never promises. All of the work is on the test side, and the parser's interface is used exactly as the header declares it.

@@ -1,5 +1,6 @@
 // The SVG path-data grammar: every command, relative and absolute forms,
 // shorthands, implicit repeats, number forms, and the errors.
+#include <algorithm>
 #include <cmath>
 
 #include "cli_test_support.h"
@@ -31,11 +32,44 @@
     return error;
 }
 
-// Compares only as many values as are given, so Move, Line and Close can be checked with two while
-// Arc takes seven.
+// The number of entries of PathCommand::v that a kind uses.
+size_t ValueCount(PathCommand::Kind kind) {
+    switch (kind) {
+        case PathCommand::Cubic: return 6;
+        case PathCommand::Quad: return 4;
+        case PathCommand::Arc: return 7;
+        default: return 2; // Move, Line and Close
+    }
+}
+
+// Compares one command. `values` must hold every value that the kind uses, so an expectation that
+// stops short fails instead of leaving the rest unchecked.
 void ExpectCommand(const PathCommand &c, PathCommand::Kind kind, std::vector<double> values) {
     EXPECT_EQ(c.kind, kind);
+    ASSERT_EQ(values.size(), ValueCount(kind)) << "wrong number of expected values";
     for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(c.v[i], values[i]) << "value " << i;
+}
+
+struct Expected {
+    PathCommand::Kind kind;
+    std::vector<double> values;
+};
+
+// Compares a whole sequence. If the lengths differ, the commands that both sides have are still
+// compared, which shows where they part.
+void ExpectCommands(const std::vector<PathCommand> &actual, const std::vector<Expected> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectCommand(actual[i], expected[i].kind, expected[i].values);
+    }
+}
+
+// Parses path data that must be valid and compares everything it gives.
+void ExpectPath(const std::string &d, const std::vector<Expected> &expected) {
+    SCOPED_TRACE(d);
+    ExpectCommands(Parse(d), expected);
 }
 
 // Commands come out absolute with full points. H50 keeps y 40 and V60 keeps x 50, both as Lines,
@@ -56,50 +90,58 @@
 // Each relative value is added to the current point. From 10 20, l5 5 gives 15 25, h10 gives 25 25
 // and v-10 gives 25 15; the cubic's points are then all offset from 25 15.
 TEST(SvgPath, RelativeCommands) {
-    const auto c = Parse("m10 20 l5 5 h10 v-10 c1 1 2 2 3 3 q1 1 2 2 a5 5 0 0 1 10 0 z m1 1 l1 0");
-    ASSERT_EQ(c.size(), 10u);
-    ExpectCommand(c[1], PathCommand::Line, {15, 25});
-    ExpectCommand(c[2], PathCommand::Line, {25, 25});
-    ExpectCommand(c[3], PathCommand::Line, {25, 15});
-    ExpectCommand(c[4], PathCommand::Cubic, {26, 16, 27, 17, 28, 18});
-    ExpectCommand(c[5], PathCommand::Quad, {29, 19, 30, 20});
-    ExpectCommand(c[6], PathCommand::Arc, {5, 5, 0, 0, 1, 40, 20});
-    ExpectCommand(c[7], PathCommand::Close, {10, 20});
-    // After a close, a relative move starts from the subpath's start.
-    ExpectCommand(c[8], PathCommand::Move, {11, 21});
-    ExpectCommand(c[9], PathCommand::Line, {12, 21});
+    ExpectPath("m10 20 l5 5 h10 v-10 c1 1 2 2 3 3 q1 1 2 2 a5 5 0 0 1 10 0 z m1 1 l1 0",
+               {{PathCommand::Move, {10, 20}},
+                {PathCommand::Line, {15, 25}},
+                {PathCommand::Line, {25, 25}},
+                {PathCommand::Line, {25, 15}},
+                {PathCommand::Cubic, {26, 16, 27, 17, 28, 18}},
+                {PathCommand::Quad, {29, 19, 30, 20}},
+                {PathCommand::Arc, {5, 5, 0, 0, 1, 40, 20}},
+                {PathCommand::Close, {10, 20}},
+                // After a close, a relative move starts from the subpath's start.
+                {PathCommand::Move, {11, 21}},
+                {PathCommand::Line, {12, 21}}});
 }
 
 // S mirrors the cubic's second control point 20 10 about the end 20 20, giving 20 30. T mirrors 10
 // 0 about 20 20 to give 30 40, and t then mirrors 30 40 about 40 40 to give 50 40.
 TEST(SvgPath, ShorthandCurvesReflectTheLastControlPoint) {
-    auto c = Parse("M0 0 C10 0 20 10 20 20 S30 40 40 40");
-    ASSERT_EQ(c.size(), 3u);
-    ExpectCommand(c[2], PathCommand::Cubic, {20, 30, 30, 40, 40, 40});
-    c = Parse("M0 0 Q10 0 20 20 T40 40 t10 0");
-    ExpectCommand(c[2], PathCommand::Quad, {30, 40, 40, 40});
-    ExpectCommand(c[3], PathCommand::Quad, {50, 40, 50, 40});
+    ExpectPath("M0 0 C10 0 20 10 20 20 S30 40 40 40",
+               {{PathCommand::Move, {0, 0}},
+                {PathCommand::Cubic, {10, 0, 20, 10, 20, 20}},
+                {PathCommand::Cubic, {20, 30, 30, 40, 40, 40}}});
+    ExpectPath("M0 0 Q10 0 20 20 T40 40 t10 0",
+               {{PathCommand::Move, {0, 0}},
+                {PathCommand::Quad, {10, 0, 20, 20}},
+                {PathCommand::Quad, {30, 40, 40, 40}},
+                {PathCommand::Quad, {50, 40, 50, 40}}});
     // Without a curve of their kind before them, the control point is the current point.
-    c = Parse("M5 5 S10 10 20 20 T 30 30");
-    ExpectCommand(c[1], PathCommand::Cubic, {5, 5, 10, 10, 20, 20});
-    ExpectCommand(c[2], PathCommand::Quad, {20, 20, 30, 30});
+    ExpectPath("M5 5 S10 10 20 20 T 30 30",
+               {{PathCommand::Move, {5, 5}},
+                {PathCommand::Cubic, {5, 5, 10, 10, 20, 20}},
+                {PathCommand::Quad, {20, 20, 30, 30}}});
     // A quadratic before S does not count, so the first control point is the current point 20 20.
-    c = Parse("M0 0 Q10 0 20 20 S30 30 40 40");
-    ExpectCommand(c[2], PathCommand::Cubic, {20, 20, 30, 30, 40, 40});
+    ExpectPath("M0 0 Q10 0 20 20 S30 30 40 40",
+               {{PathCommand::Move, {0, 0}},
+                {PathCommand::Quad, {10, 0, 20, 20}},
+                {PathCommand::Cubic, {20, 20, 30, 30, 40, 40}}});
 }
 
 // Extra pairs after M become Lines, and extra values repeat the command. From 10 10, l 1 1 2 2
 // gives 11 11 and 13 13, and H 1 2 3 gives three lines ending at 3 13, eight commands in all.
 TEST(SvgPath, ImplicitRepeatsAndMoveThenLines) {
-    const auto c = Parse("M0 0 10 0 10 10 l 1 1 2 2 H 1 2 3");
-    ASSERT_EQ(c.size(), 8u);
-    ExpectCommand(c[1], PathCommand::Line, {10, 0});
-    ExpectCommand(c[2], PathCommand::Line, {10, 10});
-    ExpectCommand(c[4], PathCommand::Line, {13, 13});
-    ExpectCommand(c[7], PathCommand::Line, {3, 13});
+    ExpectPath("M0 0 10 0 10 10 l 1 1 2 2 H 1 2 3",
+               {{PathCommand::Move, {0, 0}},
+                {PathCommand::Line, {10, 0}},
+                {PathCommand::Line, {10, 10}},
+                {PathCommand::Line, {11, 11}},
+                {PathCommand::Line, {13, 13}},
+                {PathCommand::Line, {1, 13}},
+                {PathCommand::Line, {2, 13}},
+                {PathCommand::Line, {3, 13}}});
     // After a relative m, the extra pair is a relative line: 1 1 plus 2 2 gives 3 3.
-    const auto m = Parse("m1 1 2 2");
-    ExpectCommand(m[1], PathCommand::Line, {3, 3});
+    ExpectPath("m1 1 2 2", {{PathCommand::Move, {1, 1}}, {PathCommand::Line, {3, 3}}});
 }
 
 // A second dot or a sign ends a number, while an exponent keeps its own sign. So -1.5.5 reads as
@@ -117,14 +159,15 @@
 
 // Flags are single digits, so 0110 reads as flags 0 and 1 followed by x 10.
 TEST(SvgPath, ArcFlagsNeedNoSeparator) {
-    const auto c = Parse("M0 0a25 25 -30 0110 10A1,1,0,1,0,5,5");
-    ASSERT_EQ(c.size(), 3u);
-    ExpectCommand(c[1], PathCommand::Arc, {25, 25, -30, 0, 1, 10, 10});
-    ExpectCommand(c[2], PathCommand::Arc, {1, 1, 0, 1, 0, 5, 5});
+    ExpectPath("M0 0a25 25 -30 0110 10A1,1,0,1,0,5,5",
+               {{PathCommand::Move, {0, 0}},
+                {PathCommand::Arc, {25, 25, -30, 0, 1, 10, 10}},
+                {PathCommand::Arc, {1, 1, 0, 1, 0, 5, 5}}});
 }
 
 TEST(SvgPath, WhiteSpaceAndCommas) {
-    EXPECT_EQ(Parse(" \n\tM 1 , 2\r\nL3,4 ").size(), 2u);
+    ExpectPath(" \n\tM 1 , 2\r\nL3,4 ",
+               {{PathCommand::Move, {1, 2}}, {PathCommand::Line, {3, 4}}});
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("   ").empty());
 }
@@ -152,13 +195,12 @@
     std::vector<PathCommand> out;
     PathError error;
     EXPECT_FALSE(ParsePathData("M0 0 L1 1 L2", out, error));
-    EXPECT_EQ(out.size(), 2u);
+    ExpectCommands(out, {{PathCommand::Move, {0, 0}}, {PathCommand::Line, {1, 1}}});
 }
 
 // A number below the smallest double reads as 0 rather than failing as out of range.
 TEST(SvgPath, TinyNumbersReadAsZero) {
-    const auto c = Parse("M1e-400 0");
-    ExpectCommand(c[0], PathCommand::Move, {0, 0});
+    ExpectPath("M1e-400 0", {{PathCommand::Move, {0, 0}}});
 }
 
 // The list reader splits on commas, spaces and signs, so 3-4 gives 3 and -4. Offset 4 in the
